The read operations of the link each repeat the same start, progress handling and finish, and the copies have drifted apart. GetInstrument and the general log download empty the caller's FailLine before they ask, but GetHistory and GetLatestHistory do not. After a good latest-calibration read, a line that failed in an earlier read can therefore still stand on the instrument. Both should start with an empty FailLine once the link is ready. The shared steps should be stated once, so that the reads cannot drift again. Requests, signals, results and the status left behind must stay as they are.

The four operations that read from the instrument follow one pattern. Each raises operationOk_, lowers a leftover cancel, calls exchange with a way to fetch progress text and a way to raise it, and then judges the outcome. GetInstrument, download, GetHistory and GetLatestHistory each spell this out for themselves, and the copies no longer agree.

The difference that a caller can notice is FailLine. GetInstrument calls setFailLine(QString()) right after ClearDatas, and download does the same right after Clear. GetHistory calls Clear and goes straight to its request. GetLatestHistory binds `inst` and never touches FailLine. Nothing in its own steps resets the text that an earlier read left there.

Take an instrument whose FailLine holds "X" from an earlier read, passed to GetLatestHistory on a ready link with an answer that ends well. Under the present lines the operation returns true and does nothing itself to remove "X", so a caller that looks at FailLine afterwards can blame a read that succeeded. Under the new lines FailLine is emptied before the request goes out, so any text found afterwards belongs to this read.

For the history the case is slightly weaker, and I want to be exact about it. RecordLines declares Clear and setFailLine as separate virtual functions, and nothing in that interface promises that Clear also empties the failure line. A concrete collection may do so, which would still have to be checked. download already makes both calls instead of relying on Clear, so GetHistory should make both as well. If Clear does empty the line, the second call is harmless.

I could add just those two calls and stop, but the cause would remain: each operation restates the whole sequence, and the next adjustment can again miss one of them. I therefore want the common steps to live in one place, and the FailLine calls to sit in operations short enough that a missing step stands out.

The class already has private helpers such as exchange and raise, so another member would be the obvious home. That would need a new declaration in the class, and the steps do not need one. They touch only the Exchange object, the operationOk_ flag and the message accessors of the target. Small functions in an unnamed namespace can take these as arguments. BeginRead raises the flag and lowers the cancel. EndRead returns true on a done status with the flag still raised, and otherwise sets the status to idle and returns false.

The progress text is the third repeated piece. Today the first callback returns MessageString, and the second one clears it before raising the signal. That splits one action, taking the text, across two lambdas, and all four operations must remember the second half. TakeMessage reads the text and clears it in the holder if it is not empty. It is a template because clsInstrument and RecordLines share the accessor names but, judging by their declarations, no base class.

Moving the clearing earlier changes nothing that the host can see. exchange calls message and, when the text is non-empty, calls emitMessage immediately, so nothing runs between the two. An empty text is still neither cleared nor passed on. The signal is still raised from a copy of the text, through raise, after the holder has been cleared. The comment above exchange should say that the text is now taken and not just fetched.

GetInstrument must not use EndRead. It looks only at the status after each command, and when a command fails it leaves the status as it is. The InstrumentReads documentation describes exactly that for the settings read, so sending it to idle would be a behaviour change that I do not want. It shares BeginRead and TakeMessage, and keeps its own check, with a comment that says why.

Its loop can be more direct, though. At present a failure sets result to false, and the loop then passes over every later entry because of the !result test. If the entry at index 1 fails, the loop still visits indices 2 to 39 of the 40-entry table without sending anything, and then returns false. Returning false at the failure sends the same requests, returns the same value and leaves the same status. The result variable and its half of the condition are then no longer needed.

GetHistory holds the oddest code. Its for loop starts historyRequestNo_ at 3 and runs while it is at most 3, so it makes exactly one pass. The request is built with historyRequestNo_ + 1 and ends in "4,". The increment then leaves the member at 4, and a separate assignment puts it back to 3. A plain assignment of 3 before the request gives the same request text, the same number while the answer arrives and the same number afterwards. No repair at the end is needed.

The order of the refusals matters and has to stay. A collection of the wrong kind is turned away first, then a link that is not ready, and only after that is anything bound or emptied. The new FailLine calls come after the readiness check in both operations, so a refused call leaves the caller's object as it was. For the same reason I do not send the history through download. That would depend on logBinding reaching the same pointer as history_ for this log, which is probably so but gains little here.

The callers that I know of use the boolean result of these operations: the download code keeps the results of GetLatestHistory and GetHistory, and the calibration view returns early when the first one fails. Both keep working, because the conditions for true and false are the same. The idle status after a failed download, history or latest-calibration read also has to survive, since LiveReadings polls only on idle or done. EndRead carries that reason in its comment.

A test should put a text into FailLine, run GetLatestHistory to a good end and expect an empty line, and do the same with GetHistory. A second pair should run both without a ready link and expect the text to be untouched. It is also worth pinning that the history request still ends in "4,", that a failed settings read sends nothing further and keeps its failed status, and that one progress text gives one signal.

@@ -7,6 +7,34 @@
 #include "link/uclVyif.h"
 
 namespace comm {
+
+namespace {
+
+// Takes the progress text out of its holder (an instrument or a record collection): a text handed
+// over is cleared there at once, so the same one is not raised a second time.
+template <class Holder>
+QString TakeMessage(Holder& holder) {
+    const QString text = holder.MessageString();
+    if (!text.isEmpty()) holder.setMessageString(QString());
+    return text;
+}
+
+// Every read starts here: neither a failure nor a cancel left over from the last operation may
+// fail this one or swallow its answer.
+void BeginRead(Exchange& exchange, bool& operationOk) {
+    operationOk = true;
+    exchange.setCancel(false);
+}
+
+// Success needs both the done status and `operationOk`. On failure the status goes back to idle,
+// so that LiveReadings, which polls only on idle or done, may send again.
+bool EndRead(Exchange& exchange, bool operationOk) {
+    if (exchange.status() == Exchange::StatusDone && operationOk) return true;
+    exchange.setStatus(Exchange::StatusIdle);
+    return false;
+}
+
+}  // namespace
 
 const std::array<uclVyif::ReadCommand, 40>& uclVyif::ReadCommandTable() {
     // Built once, on first use: only 30 of the 40 slots get a command, and GetInstrument skips the
@@ -27,8 +55,8 @@
     return table;
 }
 
-// Without a ready link nothing is sent. Each time the callback runs, the text is fetched again,
-// and only a non-empty one is passed on.
+// Without a ready link nothing is sent. Each time the callback runs, `message` takes the text out
+// of its holder (see TakeMessage), and only a non-empty one is passed on.
 void uclVyif::exchange(const QString& command, int32_t waiting,
                        const std::function<QString()>& message,
                        const std::function<void(const QString&)>& emitMessage) {
@@ -41,30 +69,23 @@
 
 bool uclVyif::GetInstrument(core::clsInstrument& inst) {
     if (!linkReady()) return false;
-    exchange_.setCancel(false);
-    // instrument_ points at `inst`, so the answers of the setting reads land in it; the flag and
-    // cancel are reset so nothing left over from the last operation fails this one.
-    operationOk_ = true;
-    bool result = true;
+    BeginRead(exchange_, operationOk_);
+    // instrument_ points at `inst`, so the answers of the setting reads land in it.
     instrument_ = &inst;
     inst.ClearDatas();
     inst.setFailLine(QString());
     for (const ReadCommand& entry : ReadCommandTable()) {
-        // Once one read has failed, every later entry is passed over, so nothing more is sent.
-        if (entry.command.isEmpty() || !result) continue;
+        if (entry.command.isEmpty()) continue;
         // Strictly greater: with a minimumRom of 5, ROM 5 skips the command and ROM 6 sends it.
         if (!(inst.RomNumber() > entry.minimumRom)) continue;
         exchange(
-            entry.command, StatusSingleRead, [&inst] { return inst.MessageString(); },
-            [this, &inst](const QString& text) {
-                // Cleared before it is raised, so the same text is not emitted a second time.
-                inst.setMessageString(QString());
-                raise([this, text] { emit InstMessage(text); });
-            });
+            entry.command, StatusSingleRead, [&inst] { return TakeMessage(inst); },
+            [this](const QString& text) { raise([this, text] { emit InstMessage(text); }); });
         // Only the status is checked here; operationOk_ is not consulted for the setting reads.
-        if (exchange_.status() != StatusDone) result = false;
+        // Once one has failed nothing more is sent, and the status stays as that read left it.
+        if (exchange_.status() != StatusDone) return false;
     }
-    return result;
+    return true;
 }
 
 bool uclVyif::download(core::RecordLines& lines, const AnswerKey& key, bool alarmMessages) {
@@ -76,12 +97,10 @@
     logBinding(key.log) = &lines;
     lines.Clear();
     lines.setFailLine(QString());
-    operationOk_ = true;
-    exchange_.setCancel(false);
+    BeginRead(exchange_, operationOk_);
     exchange(
-        key.request(), StatusMultiRead, [&lines] { return lines.MessageString(); },
-        [this, &lines, alarmMessages](const QString& text) {
-            lines.setMessageString(QString());
+        key.request(), StatusMultiRead, [&lines] { return TakeMessage(lines); },
+        [this, alarmMessages](const QString& text) {
             // The alarm trend and the event logs raise AlarmMessage; the intervals raise
             // InterMessage.
             if (alarmMessages)
@@ -89,11 +108,7 @@
             else
                 raise([this, text] { emit InterMessage(text); });
         });
-    // Success needs both the done status and operationOk_. On failure the status goes back to
-    // idle, so that LiveReadings, which polls only on idle or done, may send again.
-    if (exchange_.status() == StatusDone && operationOk_) return true;
-    exchange_.setStatus(StatusIdle);
-    return false;
+    return EndRead(exchange_, operationOk_);
 }
 
 bool uclVyif::GetInterval(core::RecordLines& intervals) {
@@ -121,48 +136,29 @@
     if (!linkReady()) return false;
     history_ = &history;
     history.Clear();
-    bool result = true;
-    // One pass, for the history of gas 4 (request number 3).
-    for (historyRequestNo_ = 3; historyRequestNo_ <= 3; ++historyRequestNo_) {
-        operationOk_ = true;
-        exchange_.setCancel(false);
-        // With historyRequestNo_ at 3 the request ends in "4,". While the answer is taken in, the
-        // number stays at 3, and the history's lines are read with it.
-        exchange(
-            keys::History.request() + QStringLiteral("%1,").arg(historyRequestNo_ + 1),
-            StatusMultiRead, [&history] { return history.MessageString(); },
-            [this, &history](const QString& text) {
-                history.setMessageString(QString());
-                raise([this, text] { emit InterMessage(text); });
-            });
-        if (!(exchange_.status() == StatusDone && operationOk_)) {
-            result = false;
-            exchange_.setStatus(StatusIdle);
-        }
-    }
-    // The loop leaves the number at 4; it is set back to 3, the number the history's lines go by.
+    history.setFailLine(QString());
+    // One request, for the history of gas 4. The history's lines are read with request number 3;
+    // the request itself ends in the number above it, "4,".
     historyRequestNo_ = 3;
-    return result;
+    BeginRead(exchange_, operationOk_);
+    exchange(
+        keys::History.request() + QStringLiteral("%1,").arg(historyRequestNo_ + 1),
+        StatusMultiRead, [&history] { return TakeMessage(history); },
+        [this](const QString& text) { raise([this, text] { emit InterMessage(text); }); });
+    return EndRead(exchange_, operationOk_);
 }
 
 bool uclVyif::GetLatestHistory(core::clsInstrument& inst) {
     if (!linkReady()) return false;
     // The answer is taken into `inst`, as with GetInstrument, but only one request is sent, and
-    // failure also needs operationOk_.
+    // success also needs operationOk_. Of what `inst` holds, only the failure line is emptied first.
     instrument_ = &inst;
-    operationOk_ = true;
-    // A cancel left over from an earlier download must not swallow this answer.
-    exchange_.setCancel(false);
+    inst.setFailLine(QString());
+    BeginRead(exchange_, operationOk_);
     exchange(
-        keys::LatestCalibration.request(), StatusSingleRead,
-        [&inst] { return inst.MessageString(); },
-        [this, &inst](const QString& text) {
-            inst.setMessageString(QString());
-            raise([this, text] { emit InterMessage(text); });
-        });
-    if (exchange_.status() == StatusDone && operationOk_) return true;
-    exchange_.setStatus(StatusIdle);
-    return false;
+        keys::LatestCalibration.request(), StatusSingleRead, [&inst] { return TakeMessage(inst); },
+        [this](const QString& text) { raise([this, text] { emit InterMessage(text); }); });
+    return EndRead(exchange_, operationOk_);
 }
 
 }  // namespace comm
